While the app-services connection exists but is down, SendEvent holds events without limit, so a session that never connects keeps collecting subscriptions and parameter wrappers. Put a generous upper bound on waiting events, keep the earliest ones, and warn by name about any event dropped.

When the connection exists but is not connected, SendEvent goes straight into the holding branch, whatever the size of _held. Each event waits there with its own subscription and leaves only on the change to Connected. If that change never comes, which is probably what happens when the app services are unavailable on the device, the list grows for the whole run. Every waiting subscription is also one more handler to call on each connection state change.

I put the limit in SendEvent as a branch of its own, between the connected case and the holding case. It applies only when an event would otherwise be held, so a connected provider sends exactly as before. The bound is 1000, which should be far more than a normal start-up produces before the connection answers. The alternative is to drop the oldest entry and hold the new one. I prefer to refuse the new event, because the events that do go out are then an unbroken run from the start of the wait. It also lets the warning name the lost event, since _held stores only subscriptions and not event names.

With the connection down and 999 events waiting, the next event is held both today and after the change, which makes 1000. With 1000 waiting, today's code holds one more and reaches 1001. The new code compares 1000 >= 1000, leaves the list at 1000 and logs a warning with the event's name and the limit. The drop is final: that event does not go out on a later connect. This narrows the promise in IAnalyticsProvider that an event is sent as soon as the service can take it, but only for a session that passes the limit.

The comment at the top of the file says that each event waits in _held, so it has to mention the bound as well. A test should send 1001 events while disconnected, expect HeldEvents() to be 1000, then connect and expect the first 1000 events in their original order and HeldEvents() back at zero.

@@ -3,8 +3,9 @@
  * app-services connection is up. A caller takes a wrapper from GetParametersWrapper, fills it
  * through Add and hands it to SendEvent, which turns it into service parameters. While the
  * connection exists but is down, each event waits in _held with its own subscription and re-enters
- * SendEvent on the change to Connected. Setup only reports readiness through _onSetup; SendEvent
- * checks the connection itself and does not depend on that result.
+ * SendEvent on the change to Connected; once kMaxHeldEvents wait there, further events are dropped
+ * with a warning. Setup only reports readiness through _onSetup; SendEvent checks the connection
+ * itself and does not depend on that result.
  */
 #include "services/analytics/AppServicesAnalyticsProvider.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr std::string_view kLogClass = "AppServicesAnalyticsProvider";
+
+// Far more than a start-up sends before the connection answers; it only bounds a session whose
+// connection never comes up, where every held event keeps its wrapper and a subscription.
+constexpr size_t kMaxHeldEvents = 1000;
 
 // The classic locale keeps the decimal point whatever the global locale is, so 0.5 never becomes
 // "0,5". The stream's default of six significant digits applies: 1234567.0 reads "1.23457e+06" in
@@ -151,6 +156,14 @@
         Platform::PlatformServices::Current().Analytics().LogEvent(
             eventName, wrapper != nullptr ? wrapper->GetParameters() : std::vector<Platform::AnalyticsParameter>{});
     }
+    else if (connection != nullptr && _held.size() >= kMaxHeldEvents)
+    {
+        // The new event is dropped rather than the oldest, so that what goes out on connecting is
+        // an unbroken run from the start of the wait.
+        Framework::Log::Warn(
+            kLogClass, "The event '{0}' is dropped: {1} events wait for the connection already", eventName,
+            kMaxHeldEvents);
+    }
     else if (connection != nullptr)
     {
         // The list entry comes first because the handler needs an iterator to its own
